The NumberReaders table in JsonReadTest compares the number readers kind by kind, but the strict integer reader is missing from it. The table therefore never shows that this reader fails on 3.0, on 7.5 and on an integer above INT64_MAX, where lenientInteger reads them as absent and wholeNumber truncates or clamps. Please cover integer for each key already in the table.

NumberReaders runs each key of its table through six readers and compares the outcomes with the read array. The strict side consists of real and wholeNumber, and both accept any JSON number. The only reader there that insists on a JSON integer without going through the text form is lenientInteger, which reports everything else as absent. The header also declares a strict counterpart, integer, with the same idea of what an integer is but with a JsonTypeError for another kind. This table has no expectation for it, so the most direct strict and lenient pair among the number readers is not compared here.

The gap matters because integer is easy to confuse with its neighbours. If it began to truncate like wholeNumber, or to return nothing like lenientInteger, no row of this table would notice. The rows that separate the three already exist. For the key whole, which holds 3.0, the present expectations are 3 from wholeNumber and none from lenientInteger. The new expectation for integer is "error whole". For beyond, wholeNumber clamps to 9223372036854775807 and lenientInteger gives none, while integer must give "error beyond", because its contract says that a positive integer past the signed 64-bit range fails like another kind.

I extend the existing table instead of writing a separate test, since the point is to see the readers next to each other on the same input. A seventh array element would fit the data, but its place among the strict readers would be in the middle, which shifts the indexes of the four readers after wholeNumber. Appending it at the end would keep the indexes but separate it from the strict group. A named string member called integer, placed before read, avoids both problems: the six positions keep their meaning, and the expectation reads as c.integer. A short comment on the member states how it relates to lenientInteger.

The remaining values follow from the declared contract. The int row gives 7, and negative and largest give the two ends of the signed range unchanged, so the accepted bounds are pinned as well as the first rejected value above them. Both fractional rows fail, as do the three text rows and true, each with an error naming its own key. For null and missing the result is none, because strict readers still treat those as absent. That last pair is worth keeping explicit, since it shows that strictness concerns the kind of a value and not its presence.

Every row needs the extra value, because a row without it would put its array initialiser where the string belongs. The negative and largest rows also have to be wrapped differently to stay at a reasonable width, but their six existing values remain as they are. The loop gains a single expectation that calls integer through outcome, just as the other readers that take a key are called, so a thrown JsonTypeError becomes comparable text. Nothing outside the test has to change, because the fixture header already includes the header that declares the reader.

@@ -45,33 +45,37 @@
 {
     struct Case {
         const char *key;
+        // The strict integer reader: it fails where lenientInteger reads another kind as absent.
+        std::string integer;
         // Strict: real, wholeNumber. Lenient: lenientInteger. Any kind: textFormInteger, numberOrIntegerText,
         // numberOrRealText.
         std::array<std::string, 6> read;
     };
     const std::string big = "9.223372036854776e+18";
     const std::vector<Case> cases = {
-        {"int", {"7.0", "7", "7", "7", "7", "7.0"}},
-        {"negative", {"-" + big, "-9223372036854775808", "-9223372036854775808", "-9223372036854775808",
-                      "-9223372036854775808", "-" + big}},
-        {"largest", {big, "9223372036854775807", "9223372036854775807", "9223372036854775807",
-                     "9223372036854775807", big}},
+        {"int", "7", {"7.0", "7", "7", "7", "7", "7.0"}},
+        {"negative", "-9223372036854775808",
+         {"-" + big, "-9223372036854775808", "-9223372036854775808", "-9223372036854775808",
+          "-9223372036854775808", "-" + big}},
+        {"largest", "9223372036854775807",
+         {big, "9223372036854775807", "9223372036854775807", "9223372036854775807", "9223372036854775807", big}},
         // Above INT64_MAX: a number, clamped where it is truncated, but no integer.
-        {"beyond", {big, "9223372036854775807", "none", "none", "9223372036854775807", big}},
+        {"beyond", "error beyond", {big, "9223372036854775807", "none", "none", "9223372036854775807", big}},
         // 3.0 is not an integer: only the readers that truncate numbers take it.
-        {"whole", {"3.0", "3", "none", "none", "3", "3.0"}},
-        {"real", {"7.5", "7", "none", "none", "7", "7.5"}},
-        {"negativeReal", {"-7.5", "-7", "none", "none", "-7", "-7.5"}},
-        {"intText", {"error intText", "error intText", "none", "42", "42", "42.0"}},
-        {"hexText", {"error hexText", "error hexText", "none", "none", "none", "none"}},
-        {"realText", {"error realText", "error realText", "none", "none", "none", "7.5"}},
-        {"true", {"error true", "error true", "none", "none", "none", "none"}},
-        {"null", {"none", "none", "none", "none", "none", "none"}},
-        {"missing", {"none", "none", "none", "none", "none", "none"}},
+        {"whole", "error whole", {"3.0", "3", "none", "none", "3", "3.0"}},
+        {"real", "error real", {"7.5", "7", "none", "none", "7", "7.5"}},
+        {"negativeReal", "error negativeReal", {"-7.5", "-7", "none", "none", "-7", "-7.5"}},
+        {"intText", "error intText", {"error intText", "error intText", "none", "42", "42", "42.0"}},
+        {"hexText", "error hexText", {"error hexText", "error hexText", "none", "none", "none", "none"}},
+        {"realText", "error realText", {"error realText", "error realText", "none", "none", "none", "7.5"}},
+        {"true", "error true", {"error true", "error true", "none", "none", "none", "none"}},
+        {"null", "none", {"none", "none", "none", "none", "none", "none"}},
+        {"missing", "none", {"none", "none", "none", "none", "none", "none"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const Json *value = get(object, c.key);
+        EXPECT_EQ(outcome([&] { return integer(object, c.key); }), c.integer);
         EXPECT_EQ(outcome([&] { return real(object, c.key); }), c.read[0]);
         EXPECT_EQ(outcome([&] { return wholeNumber(object, c.key); }), c.read[1]);
         EXPECT_EQ(outcome([&] { return lenientInteger(object, c.key); }), c.read[2]);
